The stream sequence test identifies each stored datagram by only the low 16 bits of its sender number, and the expected numbers are cut down the same way. If the data of datagram 65538 were stored in place of datagram 2, the table of cases would still pass. Stored datagrams should be checked by their full 32-bit number, with cases where two numbers share their low half.

The table test exists to prove that the right datagram ends up in the right ring packet. The ring number is compared in full, but the sender number is not. Item writes uint16_t(sender) into Sample[0], the store callback reads that one sample back, and the loop that builds expected applies uint16_t to the sender in c.stored. Both sides lose the upper 16 bits, so the comparison cannot see a mix-up between two senders that differ by a multiple of 65536.

Sender 65538 shows the problem. Today Item(65538) puts 2 into Sample[0], exactly what Item(2) does, so a stored pair of (2, 2) could come from either datagram. The wrap case has the same blind spot: 0xFFFFFFFE is recorded as 65534 and expected as 65534. With the number split over two samples, Item(65538) holds 2 in Sample[0] and 1 in Sample[1], and reading them back gives 65538. For 0xFFFFFFFE the samples are 0xFFFE and 0xFFFF, which give back the whole number.

I use two samples because a sample is a uint16_t and a block has 64 of them, so there is room without touching the record type. Recording the sender variable of the loop instead would be simpler, but it would be wrong: a held datagram is handed over during a later Accept, so only its data says which one it is. A small SenderOf next to Item keeps the split and its inverse together. Once the data carries the full number, the expected vector has no purpose, and stored can be compared with c.stored directly. That also removes the second truncation, which would otherwise make the wrap case fail.

Existing cases keep their inputs and expectations, and I add three in which the low halves collide. In the first, 65538 arrives while 2 is expected. It is a stray far ahead, so it is refused and counts as one dropped, and ring packet 2 must hold datagram 2. In the second, 52 arrives while 65588 is expected, and 65588 is 65536 + 52. It is an old number that the stream does not confirm, so it is refused without being counted. In the third, the stream jumps from 1 to 65538 and goes on to 65541. COsciStreamSequence asks for two packets after a candidate, so the jump is confirmed, and the skipped numbers 2 to 65537 make 65536 dropped.

These three follow the same rules as smaller strays and jumps: a forward gap above MAX_GAP, which is 30, waits for confirmation, and 65536 is far beyond that. They should therefore pass with the class as it is. I place them before the restart followed by a loss, so that this case stays at the end of the table, in case a comment refers to it by position. The comment on Item has to change too, because it says that the number sits in the first sample.

@@ -30,14 +30,22 @@
     return pairs;
 }
 
-// Each datagram carries its sender number in its first sample, so a held
-// one is known by its data.
+// Each datagram carries its whole sender number in its first two samples, low
+// half first, so a held one is known by its data, even from another one whose
+// number has the same low half.
 tagEthernetOscilloBody Item(uint32_t sender)
 {
     tagEthernetOscilloBody item{};
     item.Channel = 1;
     item.Sample[0] = uint16_t(sender);
+    item.Sample[1] = uint16_t(sender >> 16);
     return item;
+}
+
+// The sender number that Item put into the datagram.
+uint32_t SenderOf(const tagEthernetOscilloBody &item)
+{
+    return (uint32_t(item.Sample[1]) << 16) | item.Sample[0];
 }
 
 } // namespace
@@ -62,6 +70,16 @@
         {"old numbers again, then the stream goes on", {5, 6, 7, 6, 7, 8, 9}, Same({5, 6, 7, 8, 9}), 0, 0},
         {"a jump the stream confirms", {0, 1, 500, 501, 502, 503}, Same({0, 1, 500, 501, 502, 503}), 498, 0},
         {"the counter wraps", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, Same({0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}), 0, 0},
+        // 65538 is 65536 + 2 and 65588 is 65536 + 52: the stray has the low half of the number
+        // expected next, and its data must not end up in that number's place.
+        {"a stray ahead with the next low half", {0, 1, 65538, 2, 3}, Same({0, 1, 2, 3}), 1, 0},
+        {"a stray behind with the next low half", {65586, 65587, 52, 65588}, Same({65586, 65587, 65588}), 0, 0},
+        // The numbers 2 to 65537 are skipped.
+        {"a confirmed jump to the next low half",
+         {0, 1, 65538, 65539, 65540, 65541},
+         Same({0, 1, 65538, 65539, 65540, 65541}),
+         65536,
+         0},
         {"a restart, then a loss", {10, 11, 0, 1, 2, 5}, {{10, 10}, {11, 11}, {12, 0}, {13, 1}, {14, 2}, {17, 5}}, 2,
          1},
     };
@@ -75,13 +93,10 @@
             // from the item's data and not from the loop's sender.
             sequence.Accept(sender, &item, 1, [&](uint32_t ring, const tagEthernetOscilloBody *items, size_t n) {
                 ASSERT_EQ(n, 1u);
-                stored.emplace_back(ring, items[0].Sample[0]);
+                stored.emplace_back(ring, SenderOf(items[0]));
             });
         }
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
-        for (const auto &[ring, sender] : c.stored)
-            expected.emplace_back(ring, uint16_t(sender));
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(sequence.Dropped(), c.dropped);
         EXPECT_EQ(sequence.Restarts(), c.restarts);
     }
